The test build of the raw helper can make the fill-and-verify check die part way through, but it cannot make the drive fail under it. Tests that run the helper as a process therefore cannot exercise how it ends when a write or a flush of the fill fails. Let KORVANE_TEST_VERIFY_WRITE_FAULT and KORVANE_TEST_VERIFY_FLUSH_FAULT each take "bytes" or "bytes:errno", with EIO when no errno is given.

For the fill-and-verify check, the environment currently offers KORVANE_TEST_VERIFY_KILL_AT, which ends the process by SIGKILL after a number of fill bytes, and KORVANE_TEST_VERIFY_GUARD_BYTES, which goes to SetGuardBytes. Neither produces an I/O error that the helper survives and has to report. verify_seam already declares SetWriteFault and SetFlushFault for exactly that, but a test that starts the helper as a separate process cannot call them. The only way in is an environment variable read before RawMain.

I want one variable for each of the two setters, because they model different failures. The write fault hits the write of the fill that ends past a byte position, while the flush fault hits every flush once that many fill bytes are written, as on a stick pulled mid-fill. Both setters take a position and an error, so one small function, SetFillFault, can read the variable through Env, parse it and pass the result to whichever setter it is given. The alternative is AddFault in korvane::seam, which counts calls per operation and matches on paths. It has no flush operation, and a test would have to know how many writes precede the point it cares about. A position in fill bytes is steadier, and KORVANE_TEST_VERIFY_KILL_AT already counts in the same unit.

With KORVANE_TEST_VERIFY_WRITE_FAULT=1048576:28, the present helper ignores the variable and runs the check without an injected error. With the new lines, the text before the colon gives 1048576 and the text after it gives 28, which is ENOSPC on Linux, so SetWriteFault(1048576, 28) is called. With KORVANE_TEST_VERIFY_FLUSH_FAULT=4096 there is no colon, so the error is EIO and the call is SetFlushFault(4096, EIO). Using EIO as the default matches the default error of the Fault struct in korvane::seam, and it is the usual error from a failing drive.

An unset or empty variable makes Env return nullptr, so SetFillFault returns before it touches the seam and existing runs keep their behaviour. An errno of 0 is passed through, and the seam defines 0 as no fault. A value that does not start with a number, or a colon with nothing after it, makes std::stoull or std::stoi throw. I leave that uncaught, as the guard-bytes line does, because a mistyped test setting should stop the run instead of quietly testing nothing. EIO is now named directly here, so the source should include cerrno itself, and the comment at the top has to describe both variables.

A test should run a verify with each variable set to a position inside the fill and check that the helper ends by itself with a reported failure, not by a signal. It is also worth pinning down that a position the fill never passes leaves the write fault without effect. The exact exit code and message come from RawMain and still have to be checked when those tests are written.

@@ -11,9 +11,15 @@
 //                              only, so the guardian acts.
 //   KORVANE_TEST_VERIFY_KILL_AT  fill bytes after which the fill-and-verify check dies by SIGKILL
 //   KORVANE_TEST_VERIFY_GUARD_BYTES  fill bytes between two records of how far the fill got
+//   KORVANE_TEST_VERIFY_WRITE_FAULT  "bytes" or "bytes:errno": the write of the fill that ends past
+//                              that many fill bytes fails with that errno (a number; EIO if left out)
+//   KORVANE_TEST_VERIFY_FLUSH_FAULT  "bytes" or "bytes:errno": every flush of the fill fails with
+//                              that errno once that many fill bytes are written (a stick pulled
+//                              mid-fill)
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +35,18 @@
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// Hands the fault in the variable `name` ("bytes" or "bytes:errno", EIO without an errno) to
+// `set`, one of the fill's fault setters. Does nothing when the variable is unset or empty.
+void SetFillFault(const char* name, void (*set)(uint64_t at, int error)) {
+  const char* v = Env(name);
+  if (v == nullptr) return;
+  const std::string fault = v;
+  const auto colon = fault.find(':');
+  const uint64_t at = std::stoull(fault.substr(0, colon));
+  const int error = colon == std::string::npos ? EIO : std::stoi(fault.substr(colon + 1));
+  set(at, error);
 }
 
 }  // namespace
@@ -62,6 +80,8 @@
   }
   if (const char* guard = Env("KORVANE_TEST_VERIFY_GUARD_BYTES"))
     korvane::verify_seam::SetGuardBytes(std::stoull(guard));
+  SetFillFault("KORVANE_TEST_VERIFY_WRITE_FAULT", korvane::verify_seam::SetWriteFault);
+  SetFillFault("KORVANE_TEST_VERIFY_FLUSH_FAULT", korvane::verify_seam::SetFlushFault);
   if (const char* kill = Env("KORVANE_TEST_VERIFY_KILL_AT")) {
     const uint64_t at = std::stoull(kill);
     korvane::verify_seam::SetWriteHook([at](uint64_t written) {
